A seed search can run for hours, but the lines it writes to stderr give its times in seconds only. The progress line may say "4900 s left" and the closing line "5025.3 s", so the user has to divide by 60 to see what that means. Show the remaining time in minutes, hours or days once it reaches a minute. From a minute on, let the closing line add the same reading in brackets after its seconds, which stay as they are, because they are useful for comparing runs. Times under a minute should read as they do today.

The progress line works out `left`, the number of seeds still to look at, divides it by `rate`, casts the quotient to `std::uint64_t` and prints it followed by " s left". The closing line does much the same with the elapsed time: it sets fixed notation with one decimal and prints `seconds` followed by " s". Neither place has any larger unit, so the number simply grows with the length of the search. That suits a search of a few seconds, but it is awkward for one that is left running, which is when somebody actually looks at the remaining time.

Take a search of 1000000 seeds that has looked at 20000 of them in 100 seconds. The rate is 200 seeds/s and 980000 seeds are left, so the present line ends in "4900 s left". I want it to end in "1 h 21 min left". For a finished search that took 5025.3 seconds, the closing line now ends in "5025.3 s", and I want "5025.3 s (1 h 23 min)". A search that takes 1.2 seconds must still end in "1.2 s", with nothing after it.

Both lines need the same wording, so I put the conversion into one helper, `DurationText`, in the anonymous namespace ahead of `ProgressLine`, where the class and `ClosingLine` can both call it. It takes whole seconds and returns the two largest units that fit: days and hours, hours and minutes, minutes and seconds, or seconds alone below 60. Two units are enough because the remaining time is only an estimate from the average rate so far, and seconds beside hours would suggest a precision it does not have. A clock form such as 1:21:40 would be shorter, but it is ambiguous when only two fields appear, and it would drop the "s" that these lines already use.

I treat the two lines differently on purpose. The progress line is redrawn and then wiped, so replacing its number loses nothing. The closing line stays on the screen or in a log, and its figure in seconds with one decimal is what one would use to compare two thread counts or to compute a rate. I therefore keep that figure exactly as it is and add the readable form in brackets. Replacing it would turn 5025.3 seconds into "1 h 23 min" and lose up to a minute of detail.

The boundaries need some care. The helper compares with `>=`, so 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". I keep the zero in the second unit, because a fixed two-part form is easier to follow on a line that is redrawn, and it needs no extra branch. The lower unit is truncated, just as the cast already truncates the remaining seconds today.

Rounding matters in the closing line, because the stream rounds `seconds` to tenths while a plain cast would truncate it. With 119.97 seconds the line would then read "120.0 s (1 min 59 s)", which looks like a mistake. Adding 0.05 before the cast makes the whole seconds follow the rounded figure, so that case reads "120.0 s (2 min 0 s)". By the same rule, 59.97 seconds prints as "60.0 s (1 min 0 s)", and 59.9 stays without brackets.

The condition that decides whether a remaining time is shown at all stays the same: the rate must be positive, and with `find_` set there must be at least one match. The estimate for that case does not change either. With 50 matches wanted, 10 found in 2000 seeds and 200 seeds/s, 8000 seeds are expected to remain if the total allows it, and the line still says "40 s left". The comment above `ClosingLine` shows only the short form, so it has to mention the bracketed one too.

`RunSearch` hands its caller only an exit status, so this changes nothing but text on stderr. A script that expects the closing line to end in " s" would notice the brackets on searches of a minute or more, which I accept because the seconds keep their place and format. Tests should pin down the short closing line, which ends as before, and the values on both sides of 60, 3600 and 86400. The helper is local to this file, so covering the longer values probably needs a slow search or a check by hand on a terminal.

@@ -20,6 +20,25 @@
 
 namespace zxmaze {
 namespace {
+
+// A length of time as the search's lines on stderr say it, in its two largest units, the lower one
+// cut to a whole number: "45 s", "12 min 5 s", "1 h 23 min", "2 d 4 h".
+std::string DurationText(std::uint64_t seconds) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    std::ostringstream text;
+    if (seconds >= kDay) {
+        text << seconds / kDay << " d " << (seconds % kDay) / kHour << " h";
+    } else if (seconds >= kHour) {
+        text << seconds / kHour << " h " << (seconds % kHour) / kMinute << " min";
+    } else if (seconds >= kMinute) {
+        text << seconds / kMinute << " min " << seconds % kMinute << " s";
+    } else {
+        text << seconds << " s";
+    }
+    return text.str();
+}
 
 // The line on stderr that says how far a search got, when stderr is a terminal: redrawn at most
 // ten times a second, and wiped before a run's line is printed and at the end.
@@ -49,7 +68,9 @@
             left = std::min(left, static_cast<double>(*find_ - std::min(*find_, matches)) *
                                       static_cast<double>(looked) / static_cast<double>(matches));
         }
-        if (rate > 0 && (!find_ || matches > 0)) line << ", " << static_cast<std::uint64_t>(left / rate) << " s left";
+        if (rate > 0 && (!find_ || matches > 0)) {
+            line << ", " << DurationText(static_cast<std::uint64_t>(left / rate)) << " left";
+        }
         err_ << line.str() << "\x1b[K" << std::flush;
     }
     void Wipe() {
@@ -105,7 +126,8 @@
     InterruptRequest interrupt_;
 };
 
-// "searched 240 seeds (1000 to 1239), 37 matches, 1.2 s": the search's closing line.
+// "searched 240 seeds (1000 to 1239), 37 matches, 1.2 s": the search's closing line. From a minute
+// on, the time is followed by the same in larger units: "5025.3 s (1 h 23 min)".
 std::string ClosingLine(std::uint64_t firstSeed, const SearchEnd& end, double seconds) {
     std::ostringstream line;
     line << "searched " << end.looked << (end.looked == 1 ? " seed" : " seeds");
@@ -114,6 +136,10 @@
     line.setf(std::ios::fixed);
     line.precision(1);
     line << seconds << " s";
+    // The whole seconds of the time as rounded to tenths above, so that the two agree: 119.97 is
+    // "120.0 s (2 min 0 s)".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.05);
+    if (whole >= 60) line << " (" << DurationText(whole) << ")";
     return line.str();
 }
 
